The content check for the embedded assets decodes each entry only with the decoder's whole-file convenience, although the decoder exists to hand out a file piece by piece. A fault at a piece boundary would pass that check. Please have each table entry also read in pieces and compared with its source file, including the byte count the decoder reports. Also cover the front page stream when it is cut in half, or when the expected size is one byte too large or too small. Each of these must end as a reported error, not as a short file.

`Served` calls `BrotliDecoder::DecodeAll`, which takes the compressed span and the expected size and fills one vector. The content check then compares that vector with the source file and compares `entry.size` with the source length. This shows that the Brotli streams in the table are right. It says little about `BrotliDecoder::Read`, which fills a buffer of the caller's choosing and is called again until the file ends.

That difference matters because `DecodeAll` is declared as a convenience for tests and tools, while the decoder's stated purpose is that a large file never sits in memory whole. The code that answers the web view therefore probably uses `Read`. `DecodeAll` may well be built on `Read`, but I would have to check that, and also which buffer size it passes. A single buffer of the full size would never stop in the middle of a file.

I want a small helper that calls `Read` with a fixed buffer, appends each piece and returns the last result. By the decoder's contract that result is 0 at the end of the file and -1 on a broken stream, so one return value serves both the good and the bad cases. The buffer holds 1000 bytes. Since this is not a power of two, its boundaries mostly do not coincide with those of the decoder's own buffers, which are likely to be powers of two.

The obvious alternative is to make `Served` itself read in pieces. I decide against it because the whole-file path would then lose its check here, and a failure would no longer tell which of the two paths is at fault. Keeping `Served` as it is and adding the second reading beside it means that both results are compared with the same `source` vector. The cost is that each entry is decompressed twice in this test, which I accept for a check that covers the whole table.

Take an entry of 2500 bytes. Today it is decoded by one `DecodeAll` call and compared once. With the helper, `Read` should give 1000, 1000 and 500 bytes and then 0, and the joined pieces must equal the source. If the decoder repeated or dropped bytes when it resumed after the first 1000, the present comparison could still pass, while the new one fails. I do not assert the length of each single piece, because the contract only promises to fill the buffer as far as possible. `Produced()` must equal the source length at the end, which ties the decoder's own count to the real one.

The other half of the contract is the size check: a stream that ends early or runs long is an error. The front page is a suitable entry for this, since any entry with content will do. Suppose its size were 2500. With an expected size of 2501 the stream ends one byte early, and with 2499 it runs one byte long. In both cases the helper must return -1, whereas a decoder that merely stopped would return 0 and look like a normal end of file. I also require `Error()` to hold some text, but I do not compare the wording, so that messages can be improved freely.

For the cut stream I pass the first half of the compressed bytes and not all but the last byte. The last byte of a Brotli stream may carry little more than the end marker, so the full output could already have been produced before it. With half of the stream gone, content is certainly missing, and the case does not depend on how the compressor happened to finish.

The helper takes the decoder by reference because `BrotliDecoder` cannot be copied, and because the caller needs `Error()` and `Produced()` afterwards. The three broken cases share one loop and carry a short description, so a failed expectation names the case. `<cstdint>` and `<span>` become direct includes, since the new code names `int64_t` and `std::span` itself. The production code needs no change, as these expectations follow from what the decoder already promises.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
         BrotliDecoder::DecodeAll({entry.compressed, entry.compressedSize}, entry.size, &bytes, &error))
         << entry.path << ": " << error;
     return bytes;
+}
+
+// Reads through BrotliDecoder::Read until it stops and appends each piece to *bytes. Returns the
+// last result of Read: 0 at the end of the file, -1 on a broken stream.
+int64_t ReadInPieces(BrotliDecoder& decoder, std::vector<uint8_t>* bytes) {
+    // Not a power of two, so the pieces seldom end where a buffer inside the decoder does.
+    std::vector<uint8_t> piece(1000);
+    int64_t count = 0;
+    while ((count = decoder.Read(piece)) > 0) {
+        bytes->insert(bytes->end(), piece.begin(), piece.begin() + count);
+    }
+    return count;
 }
 
 // An unknown path gives empty text, so a caller searching it for a string gets a failed
@@ -83,6 +97,13 @@
                                           std::istreambuf_iterator<char>()};
         EXPECT_EQ(Served(entry), source) << entry.path;
         EXPECT_EQ(entry.size, source.size()) << entry.path;
+
+        // The same file again in small pieces, which must join without a gap or a repeat.
+        BrotliDecoder decoder({entry.compressed, entry.compressedSize}, entry.size);
+        std::vector<uint8_t> joined;
+        EXPECT_EQ(ReadInPieces(decoder, &joined), 0) << entry.path << ": " << decoder.Error();
+        EXPECT_EQ(joined, source) << entry.path;
+        EXPECT_EQ(decoder.Produced(), source.size()) << entry.path;
     }
 }
 
@@ -136,6 +157,29 @@
     EXPECT_NE(text.find("build-guid="), std::string::npos) << text;
 }
 
+TEST(AssetTable, StreamThatDoesNotMatchItsSizeIsAnError) {
+    const AssetEntry* entry = AssetLookup(EmbeddedAssetTable()).Find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    const std::span<const uint8_t> whole(entry->compressed, entry->compressedSize);
+    struct Case {
+        const char* what;
+        std::span<const uint8_t> stream;
+        uint64_t expectedSize;
+    };
+    // Half the stream is cut off and not just its last byte, which may hold no content.
+    const Case cases[] = {
+        {"stream cut in half", whole.first(whole.size() / 2), entry->size},
+        {"size one too large", whole, entry->size + 1},
+        {"size one too small", whole, entry->size - 1},
+    };
+    for (const auto& [what, stream, expectedSize] : cases) {
+        BrotliDecoder decoder(stream, expectedSize);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadInPieces(decoder, &bytes), -1) << what;
+        EXPECT_FALSE(decoder.Error().empty()) << what;
+    }
+}
+
 TEST(AssetTable, PagesReferenceEachOther) {
     const std::string front = ServedText("/index.html");
     // The same bundle names stand in the table order test and in the lookup and content type
